A name written in Russian letters gets a quick code of question marks, one per letter, so such names of equal length share one code and cannot be told apart by it. Spell the Russian alphabet in upper-case Latin in the quick code, the same for capital and small letters, as already happens for Greek. The hard and soft signs should contribute nothing.

The switch on `lead` has a case for 0xA6, which sends Greek letters to `greekLetter`, but it has none for 0xA7, the GBK row that holds the Russian alphabet. Those pairs therefore reach the `default` branch, which asks `PinyinTable` for a syllable. The table documents symbols as having no reading, so each Russian letter ends up as '?'. The product, partner and employee stores all save this code with the record, and a code of nothing but question marks is useless for finding anything.

The row has the same shape as the Greek one: 33 capitals at A1..C1 and 33 small letters at D1..F1, both in alphabet order with Ё after Е. I therefore add a helper, `cyrillicLetter`, built like `greekLetter`, with one table of 33 Latin spellings indexed from either start. Extending `PinyinTable` would be the wrong place, because its data is generated and the `default` branch keeps only the first letter of a syllable. Ж, Ч and Ш would lose their second letter there. Whole spellings such as ZH and SH also match what the Greek side does with TH and PS.

Take the name "Щит", which is A7BB, A7DA, A7E4 in GBK. Today each pair falls to `default` and the code is "???", exactly what "Чай" gets. With the new case the three letters give SHCH, I and T, so the code is "SHCHIT", while "Чай" becomes "CHAY". Some letters still share a spelling: Е, Ё and Э all give E, and Й and Ы both give Y. That is acceptable for a quick code, and Greek already does the same with its two E entries.

Ъ and Ь have no sound of their own, so their table entries are empty strings and append nothing; "соль" gives "SOL". Trails in the row outside the two letter ranges return an empty string, as in `greekLetter`. They are unassigned in GBK, so the conversion should not produce them. Щ appends four characters in one step, more than the two that the comment above the final `left(kMaxLength)` mentions. The trim itself already copes with any overshoot, so only that comment needs correcting. The opening comment counts three symbol areas and says they go to helper functions, although 0xA3 is handled inside the switch, so I reword it while raising the count to four.

Codes already saved with question marks probably stay as they are until the record is saved again, since nothing here touches stored rows. The description of `imCode` in its header names Greek but not Russian letters and deserves a follow-up. A test should pin the whole alphabet in both cases, because one missing table entry would shift every later letter. It should also cover "соль" for the silent sign, a name mixing Chinese and Russian characters, and a long run of Щ that must still stop at 255 characters.

@@ -2,7 +2,7 @@
  * Builds the pinyin quick code of a name by converting it to GBK and walking the bytes one
  * character at a time. toGbk encodes through iconv and puts one '?' byte in place of each sequence
  * it cannot convert, so the walk stays aligned. imCode then takes single bytes as ASCII and
- * double-byte characters by their lead byte: three symbol areas go to helper functions, every
+ * double-byte characters by their lead byte: four symbol areas have rules of their own, every
  * other pair to PinyinTable for its syllable's initial.
  */
 #include "core/ImCode.h"
@@ -122,6 +122,22 @@
     return {};
 }
 
+// Lead byte 0xA7: Russian capitals at A1..C1, small letters at D1..F1, both in alphabet order with
+// Ё after Е. The hard and soft signs have no sound of their own and give nothing.
+QString cyrillicLetter(unsigned char trail)
+{
+    static const char* const kLatin[33] = {
+        "A",  "B",  "V",  "G",  "D",    "E", "E", "ZH", "Z", "I",  "Y",
+        "K",  "L",  "M",  "N",  "O",    "P", "R", "S",  "T", "U",  "F",
+        "KH", "TS", "CH", "SH", "SHCH", "",  "Y", "",   "E", "YU", "YA",
+    };
+    if (trail >= 0xA1 && trail <= 0xC1)
+        return QString::fromLatin1(kLatin[trail - 0xA1]);
+    if (trail >= 0xD1 && trail <= 0xF1)
+        return QString::fromLatin1(kLatin[trail - 0xD1]);
+    return {};
+}
+
 } // namespace
 
 QString imCode(const QString& name)
@@ -161,6 +177,9 @@
         case 0xA6:
             code += greekLetter(trail);
             break;
+        case 0xA7:
+            code += cyrillicLetter(trail);
+            break;
         default:
             // A pair with no syllable gives '?', otherwise the syllable's first letter
             // upper-cased.
@@ -171,8 +190,8 @@
             break;
         }
     }
-    // One step can append two characters, such as a two-digit number, so the loop may pass 255 and
-    // is trimmed here.
+    // One step can append several characters, such as a two-digit number or the four letters of a
+    // Cyrillic SHCH, so the loop may pass 255 and the code is trimmed here.
     return code.left(kMaxLength);
 }
 
